The lookups that turn a typed fixed end, rate unit or depth reference into a setting accept exactly one lower-case spelling. "Toe", " month" and "center" are all refused, although their meaning is plain. These names are typed on the command line, so let the lookups ignore letter case and surrounding spaces or tabs, and treat a hyphen or underscore as a space. Also accept "bottom", "common depth" and "shared depth"; "per day", "daily", "per month", "monthly", "per year" and "yearly"; "upper wheel", "lower wheel", "center" and "middle". Unrecognised names must still be refused, and the names written out must stay the same.

The three lookups `fixedEndNamed`, `rateUnitNamed` and `depthReferenceNamed` share one shape. Each walks the values of its enum, asks the matching writing function for the value's name, and compares that text with the argument using `==`. If no value matches, the result is `std::nullopt`. The comment above `fixedEndNamed` says openly that differently cased names are among the unknown ones, so the strictness is known behaviour and not an accident.

That strictness suits text the program wrote itself, but it is awkward for text a person types. The command line passes the user's text straight to all three lookups, so whatever they refuse, the user has to retype. Nothing about "Toe" or "Center" is ambiguous, because each enum has only three values and their names are far apart.

Take "Toe" under the present lines. The loop compares "toe", then "common", then "top" with "Toe", and every comparison is false because `==` on strings is byte for byte. The function falls through to `std::nullopt`. The same happens to " month" because of its leading space, and to "center" because the program spells that value "centre".

There are two separate gaps here. One is spelling noise: capitals, stray blanks, and a hyphen where a phrase would otherwise need shell quoting. The other is vocabulary: someone may naturally say "bottom" for the toe or "upper wheel" for the upper reference. Noise can be handled by one rule for every name, while vocabulary needs a short explicit list per enum. I want to keep those two mechanisms apart so that each stays easy to check.

For the noise I bring the typed name to the form the program's own names already have. `foldedName` drops spaces and tabs at both ends, lowers the ASCII letters, and turns each hyphen or underscore into a space. I do the lowering with a plain range check on 'A' to 'Z' instead of `std::tolower`, because the latter follows the C locale and needs care with negative `char` values. Numbers in this file already avoid the locale through `std::to_chars`, and names should follow the same principle.

The order inside `foldedName` matters. Blanks are trimmed first and hyphens are replaced afterwards, so "-toe" becomes " toe" and still matches nothing. I prefer that, since a leading hyphen on a command line more likely means a mistaken option than a fixed end. I also do not collapse repeated blanks inside a name, so "upper  wheel" with two spaces stays unknown. That is a rare slip, and tolerating it would only add another rule to explain.

For the vocabulary, each lookup passes a list of `OtherName` entries, which pair a folded text with an enum value. I considered making the writing functions return several names, but their output has to be a single spelling: the library store binds `rateUnitWord` when it saves a tube. Keeping the extra names only on the reading side means that "bottom" is understood as `FixedEnd::Toe`, and `fixedEndName` goes on writing "toe" for it.

The shared logic goes into one template, `valueNamed`, because three copies of a two-stage search would drift apart. It takes the typed name, the writing function, the enum's values and the other names. The program's own names are tried first and the alternatives second, so an alternative can never take over a name that the program writes. I name the template argument explicitly at each call, which keeps the braced lists easy to read and leaves nothing to deduction.

Reading back stored names must not change. The names the program writes are short lower-case words without blanks, hyphens or underscores, so folding returns them as they are and the first loop finds the same value as today. An exact comparison before folding would therefore be redundant, and I leave it out. The header documents those names as "toe", "common", "top", "day", "month", "year", "upper", "lower" and "centre", and all nine satisfy this.

Under the new lines, "Toe" folds to "toe" and gives `FixedEnd::Toe` on the first comparison. "Upper-Wheel" folds to "upper wheel", which equals none of the three written names, but then matches an entry in the list and gives `DepthReference::UpperWheel`. Today that input gives `std::nullopt`. An empty text or one made only of blanks folds to an empty string, which no name equals, so it is still refused.

One tempting addition is to accept "mm/day" or "in/year" for the rate unit, since that is how a rate's unit is shown. I leave it out deliberately. `rateUnitNamed` sees only the name and not the tube's length unit, so it would have to discard the "mm" or "in" silently. A user who types "in/year" for a tube in millimetres would then get a rate unit without learning that the inches were ignored. "per year" and "yearly" carry no such hidden claim.

I apply the same caution to the other lists. "middle" and "center" can only mean `DepthReference::Centre`, and "common depth" and "shared depth" both describe the depth that the base and the readout have in common. I do not add one-letter abbreviations, and I do not accept "top" as a depth reference, because "top" already names a fixed end and would blur two different settings. Every alternative is an exact phrase after folding, so no prefix or partial match can slip through.

Two comments become false and have to change with the code. The opening comment says that each lookup reverses its writing function by trying every value in turn, which no longer covers the folding or the extra names. The one above `fixedEndNamed` says that differently cased names give nullopt. The new helpers use `std::string_view` and `std::initializer_list`, so I include both headers directly. The signatures of the three lookups stay as they are, so callers compile without any change.

A test should first pin the round trip: for every value of the three enums, looking up the written name gives that value back. It should then cover a capitalised name, a name with blanks around it, a hyphenated and an underscored phrase, and every alternative name. The refusals deserve equal attention: an empty text, "-toe", "in/year", and a name belonging to another enum, such as "top" for a depth reference. Finally, passing "bottom" through `fixedEndNamed` and then `fixedEndName` should give "toe", which fixes the rule that alternatives are read but never written.

@@ -3,8 +3,9 @@
  * into CSV files. Lengths are held in millimetres and rates in millimetres per day; inUnits,
  * rateInUnits and rateMmPerDay convert to and from the tube's chosen length and rate units. Most
  * decimal texts go through the local fixed helper, so each kind of value has a set count of
- * decimals. Each enum's *Name or *Word function has a matching *Named lookup that reverses it by
- * trying every value in turn. displacementCells lays out one result row, displacementCsv repeats
+ * decimals. Each enum's *Name or *Word function writes one fixed name per value; the matching
+ * *Named lookup reverses it through valueNamed, which also takes the name in another case and a few
+ * other names a person may type. displacementCells lays out one result row, displacementCsv repeats
  * it for each compared readout under a fixed header, and surveyCsv writes the raw readings.
  */
 #include "analysis/displacement.h"
@@ -13,11 +14,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvelon::surveys {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Another name a person may type for a value, written as foldedName gives it: lower case, with
+// spaces between its words. It is only read, never written.
+template <typename Value>
+struct OtherName {
+    std::string_view name;
+    Value value;
+};
+
+// Brings a typed name to the form the names are written in: blanks at either end dropped, ASCII
+// letters in lower case, a hyphen or underscore read as a space. Every other byte stays, so the
+// result does not depend on the C locale.
+std::string foldedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return folded;
+}
+
+// The value that nameOf gives this name, else the one it is another name for; nullopt when it is
+// neither. The names nameOf writes fold to themselves, so each of them always reads back.
+template <typename Value>
+std::optional<Value> valueNamed(const std::string& name, std::string (*nameOf)(Value),
+                                std::initializer_list<Value> values,
+                                std::initializer_list<OtherName<Value>> others)
+{
+    const std::string folded = foldedName(name);
+    for (Value v : values)
+        if (nameOf(v) == folded)
+            return v;
+    for (const OtherName<Value>& other : others)
+        if (other.name == folded)
+            return other.value;
+    return std::nullopt;
+}
 
 // Formats v with exactly the given number of decimals through std::to_chars, so the output does
 // not depend on the C locale; 64 bytes hold any such text at the decimal counts used here.
@@ -102,14 +148,14 @@
     return "toe";
 }
 
-// Unknown names, including differently cased ones, give nullopt; the same pattern holds for
-// rateUnitNamed and depthReferenceNamed.
+// Case and blanks around the name do not matter, and the other names listed are taken too; unknown
+// names give nullopt. The same pattern holds for rateUnitNamed and depthReferenceNamed.
 std::optional<FixedEnd> fixedEndNamed(const std::string& name)
 {
-    for (FixedEnd e : {FixedEnd::Toe, FixedEnd::Common, FixedEnd::Top})
-        if (fixedEndName(e) == name)
-            return e;
-    return std::nullopt;
+    return valueNamed<FixedEnd>(name, fixedEndName, {FixedEnd::Toe, FixedEnd::Common, FixedEnd::Top},
+                                {{"bottom", FixedEnd::Toe},
+                                 {"common depth", FixedEnd::Common},
+                                 {"shared depth", FixedEnd::Common}});
 }
 
 std::string rateUnitWord(RateUnit unit)
@@ -124,10 +170,14 @@
 
 std::optional<RateUnit> rateUnitNamed(const std::string& name)
 {
-    for (RateUnit u : {RateUnit::Day, RateUnit::Month, RateUnit::Year})
-        if (rateUnitWord(u) == name)
-            return u;
-    return std::nullopt;
+    // "mm/day" is not taken: the length unit in it could contradict the tube's, unnoticed.
+    return valueNamed<RateUnit>(name, rateUnitWord, {RateUnit::Day, RateUnit::Month, RateUnit::Year},
+                                {{"per day", RateUnit::Day},
+                                 {"daily", RateUnit::Day},
+                                 {"per month", RateUnit::Month},
+                                 {"monthly", RateUnit::Month},
+                                 {"per year", RateUnit::Year},
+                                 {"yearly", RateUnit::Year}});
 }
 
 std::string thresholdsText(const TubeSettings& t)
@@ -185,10 +235,13 @@
 
 std::optional<DepthReference> depthReferenceNamed(const std::string& name)
 {
-    for (DepthReference r : {DepthReference::UpperWheel, DepthReference::LowerWheel, DepthReference::Centre})
-        if (depthReferenceName(r) == name)
-            return r;
-    return std::nullopt;
+    return valueNamed<DepthReference>(
+        name, depthReferenceName,
+        {DepthReference::UpperWheel, DepthReference::LowerWheel, DepthReference::Centre},
+        {{"upper wheel", DepthReference::UpperWheel},
+         {"lower wheel", DepthReference::LowerWheel},
+         {"center", DepthReference::Centre},
+         {"middle", DepthReference::Centre}});
 }
 
 std::string readoutNumber(const std::string& readout)
